The throttle rules that keep the range in the gun, rocket and infrared missile attacks are hard to read and to tune. The gun and rocket distances are bare arguments at the calls, a flag hides two further differences between those weapons, and the missiles have a separate function that repeats part of the same rule. Describe each weapon's distances in one place, by name, and let all four attacks follow one rule. Distances that contradict each other should fail at compile time. The throttle error each attack asks for must stay as it is today.

The four attacks that steer along the aim line end by passing a speed error to setThrottle, and that error comes from two functions. attackSpeedError serves the gun and the rockets, and missileSpeedError serves runRqIrmAttack and runAsIrmAttack. Both take the distance d, the cosine c of the line, the target's speed vt and the own speed, and both return a demanded speed minus the own speed, except very near the target. I want to see whether they are really two rules before I touch either.

attackSpeedError has four bands. From outer on, the demand is the wanted speed, and with c above 0 it becomes the faster of wanted and vt plus a term in the square of the distance. Between inner and outer it is vt plus a term that starts at 0 at inner. Nearer than inner it falls below vt while the own speed is higher. In the nearest band it returns -own when faster than the target and 0 otherwise.

The trouble is where the numbers live. The gun call ends in 500.0f, 1400.0f, false and the rocket call in 1000.0f, 2000.0f, true, so a reader has to go back to the signature to learn what they mean. The edge of the nearest band does not appear at either call. It is computed as inner minus 450 for the gun and inner minus 500 for the rockets, which gives 50 m and 500 m. The comment above the function gives only inner and outer.

The rockets flag also does a second, unrelated job. In the outer band it limits the added speed to wanted, which the gun does not do. So one bool selects both a distance and a cap, and nobody can change one for a new weapon without thinking about the other. That is the awkward part for anyone who wants to tune an attack.

missileSpeedError looks different but is not. From 2000 m on it returns vt plus (d * d - 4000000.0f) * c * 0.0001f, minus own, and 4000000 is exactly 2000 squared. That is the middle band of attackSpeedError with inner at 2000. Below 2000 m it returns the same -own or 0 as the nearest band. The missiles therefore follow the same rule with no outer band and with the braking edge lying on inner.

This settles the shape. I describe a weapon by a small SpeedBands record with outer, inner, brake and capClosing, define one constant each for the gun, the rockets and the missiles, and keep a single function, rangeSpeedError, that reads the record. The missile record gets infinity as its outer distance, which states plainly that the band does not exist. That needs the limits header.

I considered leaving the two functions and only naming the numbers at the calls. That would make the calls readable, but the repeated middle and nearest bands would stay, and the flag would still carry two meanings. I also considered one function per weapon. That removes the flag, but it copies the square law three times, which is the opposite of what a tuning change needs.

The function tests the nearest band first, whereas the present code tests the outermost first. For a finite distance and bands in order, the same band is chosen either way. At the edges the comparisons agree as well: exactly 50 m belongs to the gun's slowing band today because the test is d >= inner - 450, and under the new test d < bands.brake is false at 50 m, so it still does. A missile attack at exactly 2000 m is in the closing band before and after.

The new order does rely on brake, inner and outer being ascending. If someone swapped two distances, a band would silently vanish, and the throttle would simply behave oddly in flight. So I add a constexpr check, inOrder, and a static_assert over the three records. Equality has to be allowed between brake and inner, because the missiles use it. The cost is nothing at run time, and the mistake shows up when the file is built.

Some values confirm the equivalence. For the gun at 1000 m with c = 1, vt = 200 and own = 220, the present code computes 1000000 - 250000 = 750000, times 0.0001 gives 75, so the demand is 275 and the error 55. rangeSpeedError with the gun record takes the middle band and gives 55 too. At 40 m with the same speeds, both return -220.

For an infrared missile at 3000 m with c = 0.9 and the same speeds, missileSpeedError gives 5000000 * 0.9 * 0.0001 = 450 on top of 200, so an error of 430. With the missile record, 3000 is below infinity and above inner, and the new function also gives 430. For rockets at 2500 m with c = 1 and wanted = 250, the added 625 is capped at 250, the demand is 500 and the error 280, both before and after.

I keep the order of the multiplications as it stands, so that rounding gives no reason for a different answer. I also return -own directly in the nearest band instead of forming a demand and subtracting. The missile calls now pass desiredSpeed as well. It has no influence there, because only the outer band reads wanted, and I say so beside the missile record so that nobody expects desiredSpeed to govern a missile run.

Nothing outside this code needs to follow. The attack runs are chosen by the action dispatch in the air-combat choice, and their signatures stay as they are. The existing combat test calls runGunAttack on the pilot, and since the gun's error is unchanged, it should see the same throttle. The two gains, 0.0001 and 0.001, get names because both appear in the shared rule, and their difference is easy to miss as bare literals.

A test should pin the throttle through the public attack runs, since the new function stays local to this file. The useful distances lie on both sides of each edge: 50, 500 and 1400 m for the gun, 500, 1000 and 2000 m for the rockets, and 2000 m for the missiles. Each should be tried with the own speed above and below the target's. One rocket case far outside 2000 m should show the cap, and a missile case with two different values of desiredSpeed should give the same throttle.

@@ -2,6 +2,7 @@
 // onto it, the gun's aim assist and bursts, missile and rocket release, the speed that keeps the
 // range, and the pursuit curves that bring the pilot behind its target.
 #include <cmath>
+#include <limits>
 
 #include "objects/Planemodel/aircraft/flight_state.h"
 #include "objects/Planemodel/aircraft/module_values.h"
@@ -67,28 +68,59 @@
     return std::fmin(2.0f * (l.x * l.x + l.z * l.z), 1.0f);
 }
 
-// The speed band table of the gun (inner 500 m, outer 1400 m) and the rockets (1000 m, 2000 m).
-static float attackSpeedError(float d, float c, float vt, float own, float wanted, float inner, float outer,
-                              bool rockets) {
+namespace {
+
+// How an attack keeps its range: the distances (m) at which the rule for its speed changes.
+//   from outer on:   the wanted speed; with the target ahead the faster of the wanted speed and the
+//                    target's, and more with the square of the distance;
+//   inner to outer:  the target's speed, and more the further out while the target is ahead;
+//   brake to inner:  the target's speed, and less the nearer while the pilot is faster than it;
+//   below brake:     the whole own speed taken off while faster than the target, else no change.
+struct SpeedBands {
+    float outer;
+    float inner;
+    float brake;
+    bool capClosing;  // the speed added from outer on is at most the wanted speed
+};
+
+constexpr SpeedBands kGunSpeedBands{1400.0f, 500.0f, 50.0f, false};
+constexpr SpeedBands kRocketSpeedBands{2000.0f, 1000.0f, 500.0f, true};
+// The infrared missiles have no outer band, so the wanted speed plays no part, and brake at inner.
+constexpr SpeedBands kMissileSpeedBands{std::numeric_limits<float>::infinity(), 2000.0f, 2000.0f, false};
+
+constexpr bool inOrder(const SpeedBands& b) {
+    return b.brake > 0.0f && b.brake <= b.inner && b.inner <= b.outer;
+}
+static_assert(inOrder(kGunSpeedBands) && inOrder(kRocketSpeedBands) && inOrder(kMissileSpeedBands),
+              "the speed bands of an attack must ascend from brake to outer");
+
+// Speed per square metre of distance: added to close in, taken off to fall back.
+constexpr float kClosingGain = 0.0001f;
+constexpr float kFallBackGain = 0.001f;
+
+// The speed error at the distance d, with c the cosine of the aim line and vt the target's speed.
+float rangeSpeedError(const SpeedBands& bands, float d, float c, float vt, float own, float wanted) {
+    if (d < bands.brake) return own > vt ? -own : 0.0f;
+    const bool ahead = c > 0.0f;
     const float d2 = d * d;
-    float demand;
-    if (d >= outer) {
+    const float outside = d2 - bands.inner * bands.inner;  // negative nearer than inner
+    float demand = vt;
+    if (d >= bands.outer) {
         demand = wanted;
-        if (c > 0.0f) {
-            const float add = rockets ? std::fmin(d2 * 0.0001f, wanted) : d2 * 0.0001f;
+        if (ahead) {
+            float add = d2 * kClosingGain;
+            if (bands.capClosing) add = std::fmin(add, wanted);
             demand = std::fmax(wanted, vt) + c * add;
         }
-    } else if (d >= inner) {
-        demand = vt;
-        if (c > 0.0f) demand = vt + (d2 - inner * inner) * c * 0.0001f;
-    } else if (d >= inner - (rockets ? 500.0f : 450.0f)) {
-        demand = vt;
-        if (own > vt) demand = vt + (d2 - inner * inner) * 0.001f;
-    } else {
-        return own > vt ? -own : 0.0f;
+    } else if (d >= bands.inner) {
+        if (ahead) demand = vt + outside * c * kClosingGain;
+    } else if (own > vt) {
+        demand = vt + outside * kFallBackGain;
     }
     return demand - own;
 }
+
+}  // namespace
 
 void AircraftAIClass::runGunAttack() {
     Vec3 l;
@@ -143,9 +175,8 @@
     }
     // Steering and speed.
     steerOntoLine(l, 1, walk);
-    const float c = l.y;
-    setThrottle(attackSpeedError(d, c, targetSpeed(target_), owner_->forwardSpeed, desiredSpeed, 500.0f,
-                                 1400.0f, false));
+    setThrottle(rangeSpeedError(kGunSpeedBands, d, l.y, targetSpeed(target_), owner_->forwardSpeed,
+                                desiredSpeed));
 }
 
 void AircraftAIClass::runAtaRocketAttack() {
@@ -165,8 +196,8 @@
         }
     }
     steerOntoLine(l, 1, 0.0f);
-    setThrottle(attackSpeedError(d, l.y, targetSpeed(target_), owner_->forwardSpeed, desiredSpeed, 1000.0f,
-                                 2000.0f, true));
+    setThrottle(rangeSpeedError(kRocketSpeedBands, d, l.y, targetSpeed(target_), owner_->forwardSpeed,
+                                desiredSpeed));
     setControl(kInputYaw, 0.0f);
 }
 
@@ -213,15 +244,6 @@
     }
 }
 
-static float missileSpeedError(float d, float c, float vt, float own) {
-    if (d >= 2000.0f) {
-        float demand = vt;
-        if (c > 0.0f) demand = vt + (d * d - 4000000.0f) * c * 0.0001f;
-        return demand - own;
-    }
-    return own > vt ? -own : 0.0f;
-}
-
 void AircraftAIClass::runRqIrmAttack() {
     Vec3 l;
     float d = 0.0f;
@@ -232,7 +254,8 @@
     if (actionTimer > 0.0f) actionTimer -= owner_->stepTime;
     if (skillRow != nullptr) releaseMissile(l.y, skillRow->rqirmFireAngleCos, 5.0f, 20.0f);
     steerOntoLine(l, 0, 0.0f);
-    setThrottle(missileSpeedError(d, l.y, targetSpeed(target_), owner_->forwardSpeed));
+    setThrottle(rangeSpeedError(kMissileSpeedBands, d, l.y, targetSpeed(target_), owner_->forwardSpeed,
+                                desiredSpeed));
 }
 
 void AircraftAIClass::runAsIrmAttack() {
@@ -250,7 +273,8 @@
     const float demand = 2.0f * std::atan2(l.z, l.y);
     setElevator(demand);
     finishAim(demand, bank);
-    setThrottle(missileSpeedError(d, l.y, targetSpeed(target_), owner_->forwardSpeed));
+    setThrottle(rangeSpeedError(kMissileSpeedBands, d, l.y, targetSpeed(target_), owner_->forwardSpeed,
+                                desiredSpeed));
 }
 
 // The radar missile counts its release timer down as the infrared attacks do, so that a second
